The map's address, coordinate, visible-bounds and street view position queries share one set of answer slots. Most of them dispatch events while they wait. If an event handler starts another of these queries on the same map during such a wait, the two disturb each other: the waiting call can return an old point as a success, or fail for an address that was found. A query that is waiting must keep its answer slots to itself. One of these queries started on the same map meanwhile should return its usual error result at once and send nothing to the page.

The five queries GetCoordinates, GoToAddress, GetAddress, GetMapBoundaries and GetStreetViewPosition all follow the same sequence. Each one sets ReturnStatus to -1, sends a statement with ExecJScript, checks for a status of 1 and then copies ReturnPoint, ReturnAddress or ReturnBounds into its result. ReturnStatus is a single member of the component, so it records that some answer has arrived, but not which query the answer belongs to. This is safe only while one query runs at a time.

Nothing in these functions guarantees that. WaitReturnStatus calls TGMWaits::WaitUntil, which dispatches events until ReturnStatus is no longer negative or the wait's limit passes. A slot connected to one of the map's signals, or an ordinary button click, can therefore run in the middle of GetCoordinates and call another query on the same component. The second call overwrites the status that the first call is still watching.

The worst case is a nested GetMapBoundaries. Suppose ReturnPoint still holds 37.5 and 32.25 from an earlier lookup, and GetCoordinates is waiting for a new address whose real position is 41 and 29. A move handler calls GetMapBoundaries, which sets ReturnStatus to -1 and runs the bounds statement. The bounds answer leaves ReturnStatus at 1, because that is the value GetMapBoundaries accepts as success. When control returns to the outer wait, its condition is already true, so GetCoordinates copies ReturnPoint and clears Error. The caller receives 37.5 and 32.25 as the position of the new address, with no sign that anything went wrong.

The opposite mistake is possible too. If GetStreetViewPosition runs inside the same wait and the page reports status 0, the inner call correctly returns an error. The outer wait then sees 0, which is not negative, and ends as well. GetCoordinates reports a failure even though the geocoder may be about to deliver the point. With the new lines, the inner call in both examples returns Error as true without touching ReturnStatus, and GetCoordinates goes on waiting until it can return 41 and 29.

I considered saving ReturnStatus in the inner query and restoring it afterwards. That looks attractive for GetMapBoundaries, which does not wait. However, the outer answer may arrive while the inner statement is running, and restoring -1 would then discard it, so the outer query would wait until its limit. For two waiting queries it is worse still: the first answer to arrive ends the inner wait, whichever query it was meant for. The shared status cannot tell them apart, so saving it does not solve the problem.

Tagging each statement with a request number would be the complete answer, because every reply could then be matched to its query. That would change the statement texts in TMapQueryScripts and the decoding of the page's messages, neither of which belongs to this file. It would also change what the page and the component say to each other, which is far more than this problem needs.

So I let only one of these queries use a map's slots at a time and refuse a second one. The program already applies this rule to the elevation fetch: HTTPGetText returns "nodata" when another fetch is still waiting. Here the natural refusal is the default-constructed result, whose Error is true. Callers already receive that value when the map is not ready or the input is unusable, so they need no new kind of outcome.

The rule has to hold per component, because ReturnStatus belongs to the component and two components do not disturb each other's slots. I keep the running queries in a chain of stack objects, TQueryTurn, each of which stores its map and the turn outside it. A new turn walks that chain and is granted only when no outer turn has the same map. Nested event loops on one thread unwind in reverse order, so resetting fCurrent to fOuter in the destructor is always right. This needs no container and no new member on the component. It does assume that these queries are called from the GUI thread, which a QWidget requires in any case.

The destructor also covers exceptions. ExecJScript throws TScriptError when a statement fails, and such an error must not leave the map refusing queries from then on. Because the turn is a local object in queriesAsk, it ends during unwinding, and the exception still reaches the caller as it does today. Clearing a flag by hand after the wait would miss this path.

Since the five bodies differ only in the script, the slot and the way they check for success, I put the shared sequence into the template queriesAsk. It takes the turn, sets ReturnStatus, sends the script, evaluates the check and copies the slot through a pointer to member. With the sequence in one place, a query in this file cannot set the status before it holds the turn. The guards stay in the individual functions, so an empty address, an out-of-range coordinate or a missing street view marker still returns before any statement is sent.

GetMapBoundaries needs some care, because it does not call WaitReturnStatus today. It reads ReturnStatus straight after ExecJScript, and I keep it that way by passing a check that only compares the status with 1. Switching it to the waiting form would make a page that gives no bounds answer block the caller until the limit, which is a different behaviour that nobody needs here. It still has to take a turn, since it is the call that most easily ends another query's wait.

The visible difference for callers is limited to overlapping calls. The point feature reads GetAddress(...).Address directly, so if it ever runs while another of these queries is waiting, it gets an empty text instead of an address that may belong to a mixed-up answer. A handler that asks for the bounds during a geocoding wait now gets an error result, where it would usually have received the bounds at the outer query's expense. I accept that, because a missing answer marked as an error can be handled, while a wrong position marked as a success cannot.

Two neighbouring cases remain outside this change. Overlay items reach the same status through TOverlayOwner's SetReturnStatus, so an area or bounds query on an overlay can probably still interfere with a waiting map query; that has to be checked and handled on the overlay side. An answer that arrives only after its own query has given up can also still be taken by the next query, and only request numbers would prevent that.

A test should use a script host that holds back the geocoder's answer, and start GetMapBoundaries from a timer while GetCoordinates waits. It should check that the inner result has Error set, that no bounds statement reached the host, and that the outer call returns the delivered point rather than the previous one. A second test should let the host throw TScriptError from one query and check that the next query on the same map is sent and answered normally. A third can run a query on another component during the wait and expect it to succeed, which pins down that the rule applies per map.

@@ -105,6 +105,58 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
 }
 
+// One query's turn at a map's answer slots. ReturnStatus and the slots beside it are shared by the
+// queries below, and a waiting query dispatches events, so a handler can start another query of
+// the same map in the middle of the wait. Only the outermost of them is granted the turn.
+// Nested waits end in reverse order, so the turns form a chain through the stack.
+class TQueryTurn
+{
+public:
+    explicit TQueryTurn(const TGoMaps *map)
+        : fMap(map)
+        , fOuter(fCurrent)
+    {
+        for (const TQueryTurn *turn = fOuter; turn; turn = turn->fOuter) {
+            if (turn->fMap == map)
+                fGranted = false;
+        }
+        fCurrent = this;
+    }
+    ~TQueryTurn() { fCurrent = fOuter; }
+    TQueryTurn(const TQueryTurn &) = delete;
+    TQueryTurn &operator=(const TQueryTurn &) = delete;
+
+    bool Granted() const { return fGranted; }
+
+private:
+    static inline const TQueryTurn *fCurrent = nullptr;
+
+    const TGoMaps *fMap;
+    const TQueryTurn *fOuter;
+    bool fGranted = true;
+};
+
+// Sends a query's statement and returns the answer left in `slot`, with Error cleared, when
+// `succeeded` says so. The default-constructed result is returned otherwise, and also, with
+// nothing sent and no slot touched, while another query of the same map is running.
+template <typename TAnswer, typename TCheck>
+TAnswer queriesAsk(TGoMaps *map, const QString &script, TAnswer TGoMaps::*slot,
+                   const TCheck &succeeded)
+{
+    TAnswer result;
+    // The turn ends with this call, also when the statement throws.
+    const TQueryTurn turn(map);
+    if (!turn.Granted())
+        return result;
+    map->ReturnStatus = -1;
+    map->ExecJScript(script);
+    if (succeeded()) {
+        result = map->*slot;
+        result.Error = false;
+    }
+    return result;
+}
+
 } // namespace
 
 // The join is created on first use and kept, and it is freed with a plain delete. The directions
@@ -124,72 +176,51 @@
     return &fDirectionsJoin->GeoXMLs();
 }
 
-// Callers set ReturnStatus to -1 before sending their statement. The wait ends on any non-negative
-// answer, and only 1 counts as success.
+// ReturnStatus is set to -1 before the statement is sent (see queriesAsk). The wait ends on any
+// non-negative answer, and only 1 counts as success.
 bool TGoMaps::WaitReturnStatus()
 {
     TGMWaits::WaitUntil([this] { return ReturnStatus >= 0; });
     return ReturnStatus == 1;
 }
 
-// The default-constructed result is returned when the map is not ready, the address is empty, or
-// the answer is not 1. On success, ReturnPoint is copied and Error is cleared.
+// The default-constructed result is returned when the map is not ready, the address is empty,
+// another query of this map is still running, or the answer is not 1. On success, ReturnPoint is
+// copied and Error is cleared.
 TPointCoordinates TGoMaps::GetCoordinates(const QString &address)
 {
-    TPointCoordinates result;
     if (!IsMapReady() || address.isEmpty())
-        return result;
-    ReturnStatus = -1;
-    ExecJScript(GetCoordinatesScript(address, MapSettings()->BaseCountryCode));
-    if (WaitReturnStatus()) {
-        result = ReturnPoint;
-        result.Error = false;
-    }
-    return result;
+        return {};
+    return queriesAsk(this, GetCoordinatesScript(address, MapSettings()->BaseCountryCode),
+                      &TGoMaps::ReturnPoint, [this] { return WaitReturnStatus(); });
 }
 
 TPointCoordinates TGoMaps::GoToAddress(const QString &address, int zoom)
 {
-    TPointCoordinates result;
     if (!IsMapReady() || address.isEmpty())
-        return result;
-    ReturnStatus = -1;
-    ExecJScript(
-        GoToAddressScript(address, MapSettings()->BaseCountryCode, zoom, MapSettings()->Zoom));
-    if (WaitReturnStatus()) {
-        result = ReturnPoint;
-        result.Error = false;
-    }
-    return result;
+        return {};
+    return queriesAsk(
+        this, GoToAddressScript(address, MapSettings()->BaseCountryCode, zoom, MapSettings()->Zoom),
+        &TGoMaps::ReturnPoint, [this] { return WaitReturnStatus(); });
 }
 
 // Coordinates out of range are rejected before any statement is sent.
 TPointAddress TGoMaps::GetAddress(double Latitude, double Longitude)
 {
-    TPointAddress result;
     if (!IsMapReady() || !InRange(Latitude, Longitude))
-        return result;
-    ReturnStatus = -1;
-    ExecJScript(GetAddressScript(Latitude, Longitude));
-    if (WaitReturnStatus()) {
-        result = ReturnAddress;
-        result.Error = false;
-    }
-    return result;
+        return {};
+    return queriesAsk(this, GetAddressScript(Latitude, Longitude), &TGoMaps::ReturnAddress,
+                      [this] { return WaitReturnStatus(); });
 }
 
 TBounds TGoMaps::GetMapBoundaries()
 {
-    TBounds result;
     if (!IsMapReady())
-        return result;
-    ReturnStatus = -1;
-    ExecJScript(GetBoundsScript());
-    if (ReturnStatus == 1) {
-        result = ReturnBounds;
-        result.Error = false;
-    }
-    return result;
+        return {};
+    // The page answers while the statement runs, so there is no wait here. The turn is needed all
+    // the same: this answer would end the wait of another query.
+    return queriesAsk(this, GetBoundsScript(), &TGoMaps::ReturnBounds,
+                      [this] { return ReturnStatus == 1; });
 }
 
 void TGoMaps::PanTo(double Latitude, double Longitude)
@@ -259,16 +290,10 @@
 
 TPointCoordinates TGoMaps::GetStreetViewPosition()
 {
-    TPointCoordinates result;
     if (!IsMapReady() || !fShowStreetViewMan)
-        return result;
-    ReturnStatus = -1;
-    ExecJScript(StreetViewPositionScript());
-    if (WaitReturnStatus()) {
-        result = ReturnPoint;
-        result.Error = false;
-    }
-    return result;
+        return {};
+    return queriesAsk(this, StreetViewPositionScript(), &TGoMaps::ReturnPoint,
+                      [this] { return WaitReturnStatus(); });
 }
 
 void TGoMaps::SetStreetViewPOVYaw(double Degree)
